The tests for `read_certificate_table` read each synthetic image with the payload fixed at 0x400 to 0x800. A reader that ignored the range it is given would therefore still pass. No signed image has its headers away from the default offset 0x80, and truncated files are tried at only a few lengths. Please cover other payload ranges, other header positions, and every truncation that ends before the certificate entry is complete, for both PE32 and PE32+. The comment giving the default header positions is also wrong and should be corrected. Existing checks must stay.

The function under test takes four arguments: the bytes, their count, and the start and end of the payload. The table-driven loop passes 0x400 and 0x800 as literals for the last two, whatever the row says. The only other call in these lines passes 0 and 8, but its inputs are not PE images, so the payload range cannot influence that result. The documented promise is that a table overlapping `payload_offset .. payload_end` is refused, and the tests check it for a single range.

A concrete mistake shows why this matters. Suppose the reader compared against a constant 0x400 to 0x800 instead of its parameters. Every row would get the same answer as from a correct reader, because the arguments always equal the constants. The packing tool probably places payloads of many sizes at many offsets, so such a mistake would only show on real launchers. The failure would be either a refused good signature or an accepted table that covers payload bytes.

The payload range belongs with the other properties of the test input, so I put `payload_offset` and `payload_end` into `Image`, with 0x400 and 0x800 as defaults. Rows that do not mention them keep their meaning, and a row that needs another range sets it through `with`, as rows already do for other fields. Two more columns in `Row` would also work, but unless they had defaults every existing row would then have to spell out the usual range. These two fields are never written to the file, so their comment has to say that they are only passed to the reader.

The rows for a moved payload use 0x900 to 0xC00, and I choose each table so that the right answer differs from the answer for the old range or pins an edge of the new one. A table at 0x400 with size 0x400 fills the usual payload range exactly. With the literals in place it would be refused, but with the payload at 0x900 it must be reported as signed. A table at 0x800 with size 0x101 ends at 0x901, so it takes one byte of the moved payload and must be refused, although it would be acceptable against 0x400 to 0x800.

The other end of the range needs the same care. A table that starts at 0xBFF shares the last byte of the moved payload and must be refused. A table that starts at 0xC00 and runs to 0x1000 touches the payload's end without sharing a byte, and it also ends exactly at the end of the file, so it must be accepted. Together these rows fix both edges of the half-open range.

Individual rows still leave combinations out, so I also want a systematic check. For three payload ranges I take eight positions: one well before the payload, one at the end of the file, and three around each edge. Each ordered pair of positions forms a table, which gives 28 tables per range. The expected answer is the plain definition of overlap, namely that the table starts before the payload's end and ends after the payload's start.

The positions around an edge are 8 bytes apart rather than 1. Certificate tables are aligned to 8 bytes in the PE format, so the tables expected to be accepted there look like ones a signing tool could write. The sweep then does not depend on how the reader treats an unaligned table, which the header's comment does not discuss. Overlaps of a single byte are pinned by the rows instead, where the answer is a refusal.

The position of the headers is a similar gap. The offset at 0x3C exists so that the PE signature can move, yet the rows that expect a signature probably all keep the default 0x80. I add images whose headers start at 0x40, directly behind the DOS header, at 0x200, and at 0xE00, which is behind the payload. The one at 0x200 also appears as PE32, because its data directories start at a different distance. One image with moved headers and no table makes sure that moving them does not by itself produce a signature.

The choice of 0xE00 has a limit. `image_bytes` writes the headers only if 0x200 bytes remain after the header offset, and 0xE00 plus 0x200 is exactly 0x1000, the default file size. Any later offset would leave the image without a PE signature, and the row would then test something else.

Truncation deserves every length, not a sample. Each field read needs its own bounds check, and one check that is too loose by a byte only shows at one particular cut. With the headers at 0x80, the certificate entry ends at 0x80 + 24 + 112 + 40, which is 304, for PE32+ and at 288 for PE32. Trying every size below those limits means 592 small images, which is cheap. `Guarded` puts an unreadable page right behind the data, so a read past a cut crashes the test.

What may be expected at each cut needs some thought. For every size below the entry's end there is no complete entry, so the size of the table must be 0 and nothing may be thrown. A file shorter than 0x84 bytes lacks the whole PE signature and must not be reported as a PE image. From 0x80 + 26 bytes on, the signature and the optional header's magic are both present, so it must be reported as one. Between those two lengths the magic is incomplete, and the interface does not say what `pe` should be, so I leave that value unchecked.

The opposite boundary gets a row of its own. If the file ends at byte 304 and the optional header is exactly 112 + 40 bytes long, the entry is complete and names a table at 0xC00. That table lies outside the file, so the reader must refuse it with the message that it runs past the end. I shorten the optional header as well, so that the header is complete too and the expectation does not depend on whether a reader insists on that.

While working out these positions I notice that the comment above `image_bytes` disagrees with its own description. It says the optional header follows a 4-byte signature and a 20-byte file header, which from 0x80 gives 0x98, but it states 0xA0. The directory count is then at 0x104 instead of 0x10C, and the PE32+ certificate entry is at 0x128 instead of 0x130. The entry's 8 bytes end at 0x130, which equals 304, so the corrected numbers agree with the truncation limit. The bytes are written from sums rather than from this comment, so only the text is wrong.

The two comments that state the payload's place also have to change. One should call 0x400 to 0x800 the default, and the other should say that each image is read with its own payload range. The reader itself needs no change, because each new expectation follows from its documented contract or from a case already tested. The existing rows keep their inputs, outcomes and message fragments.

@@ -24,12 +24,14 @@
   unsigned directories = 16;     // how many data directories
   uint64_t table_offset = 0, table_size = 0;
   size_t size = 0x1000;          // the file's size
+  // The payload's range. It is not written to the file, only told to the reader.
+  uint64_t payload_offset = 0x400, payload_end = 0x800;
 };
 
 // Writes the headers at their PE places: the signature at header, SizeOfOptionalHeader 20 bytes
 // on, and the optional header after the 4-byte signature and 20-byte file header. With the default
-// header at 0x80, the optional header starts at 0xA0, the directory count at 0x10C and the
-// certificate entry at 0x130.
+// header at 0x80, the optional header starts at 0x98, and in a PE32+ image the directory count is
+// at 0x104 and the certificate entry at 0x128.
 std::string image_bytes(const Image& image) {
   std::string bytes(0x1000, '\0');
   bytes[0] = 'M';
@@ -84,7 +86,7 @@
     Outcome outcome;
     const char* refusal;
   };
-  // The payload lies at 0x400 to 0x800 of a file of 0x1000 bytes.
+  // Unless a row moves it, the payload lies at 0x400 to 0x800 of a file of 0x1000 bytes.
   const Row rows[] = {
       {"cut right after the optional header's magic", with(signed_at(0xC00, 0x100), [](Image& i) { i.size = 0x80 + 26; }),
        UNSIGNED, ""},
@@ -116,8 +118,30 @@
       {"no table", Image(), UNSIGNED, ""},
       {"an offset without size", signed_at(0x500, 0), UNSIGNED, ""},
       {"shorter than a DOS header", with(Image(), [](Image& i) { i.size = 0x3F; }), NOT_PE, ""},
+      {"file that ends right after the certificate entry",
+       with(signed_at(0xC00, 0x100), [](Image& i) { i.optional_size = 112 + 40; i.size = 0x80 + 24 + 112 + 40; }),
+       REFUSED, "runs past the end"},
+      {"headers right behind the DOS header", with(signed_at(0xC00, 0x100), [](Image& i) { i.header = 0x40; }),
+       SIGNED, ""},
+      {"headers at 0x200", with(signed_at(0xC00, 0x100), [](Image& i) { i.header = 0x200; }), SIGNED, ""},
+      {"PE32 headers at 0x200", with(signed_at(0xC00, 0x100), [](Image& i) { i.header = 0x200; i.magic = 0x10b; }),
+       SIGNED, ""},
+      {"headers behind the payload", with(signed_at(0xC00, 0x100), [](Image& i) { i.header = 0xE00; }), SIGNED, ""},
+      {"headers behind the payload, no table", with(Image(), [](Image& i) { i.header = 0xE00; }), UNSIGNED, ""},
+      // The payload moved to 0x900 to 0xC00: each answer differs from the one for the usual place
+      // or pins an edge of the new one.
+      {"table at the usual place of a moved payload",
+       with(signed_at(0x400, 0x400), [](Image& i) { i.payload_offset = 0x900; i.payload_end = 0xC00; }), SIGNED, ""},
+      {"table that ends one byte into a moved payload",
+       with(signed_at(0x800, 0x101), [](Image& i) { i.payload_offset = 0x900; i.payload_end = 0xC00; }),
+       REFUSED, "overlaps the payload"},
+      {"table that starts at the last byte of a moved payload",
+       with(signed_at(0xBFF, 0x100), [](Image& i) { i.payload_offset = 0x900; i.payload_end = 0xC00; }),
+       REFUSED, "overlaps the payload"},
+      {"table right behind a moved payload",
+       with(signed_at(0xC00, 0x400), [](Image& i) { i.payload_offset = 0x900; i.payload_end = 0xC00; }), SIGNED, ""},
   };
-  // Each image is read with the payload at 0x400 to 0x800. The outcome decides what must hold:
+  // Each image is read with its own payload range. The outcome decides what must hold:
   // only REFUSED rows may throw, NOT_PE rows report pe false, and only SIGNED rows report a
   // nonzero size, giving back the offset and size that were written.
   for (const Row& row : rows) {
@@ -125,7 +149,8 @@
     std::string bytes = image_bytes(row.image);
     pack_test::Guarded data(bytes);
     try {
-      CertificateTable table = read_certificate_table(data.data(), bytes.size(), 0x400, 0x800);
+      CertificateTable table = read_certificate_table(data.data(), bytes.size(), row.image.payload_offset,
+                                                      row.image.payload_end);
       EXPECT_NE(row.outcome, REFUSED);
       EXPECT_EQ(table.pe, row.outcome != NOT_PE);
       EXPECT_EQ(table.size != 0, row.outcome == SIGNED);
@@ -146,3 +171,60 @@
     EXPECT_FALSE(read_certificate_table(data.data(), bytes.size(), 0, 8).pe);
   }
 }
+
+// A file cut at any length short of a whole certificate entry has no table, and is no error.
+TEST(PackCertificateTable, CutAnywhereBeforeTheEntryEnds) {
+  struct Format {
+    unsigned magic;
+    size_t entry_end;  // the first byte behind the certificate entry
+  };
+  const Format formats[] = {{0x20b, 0x80 + 24 + 112 + 40}, {0x10b, 0x80 + 24 + 96 + 40}};
+  for (const Format& format : formats) {
+    Image image = signed_at(0xC00, 0x100);
+    image.magic = format.magic;
+    for (image.size = 0; image.size < format.entry_end; ++image.size) {
+      SCOPED_TRACE(testing::Message() << "magic " << format.magic << ", cut at " << image.size);
+      const std::string bytes = image_bytes(image);
+      pack_test::Guarded data(bytes);
+      CertificateTable table;
+      EXPECT_NO_THROW(table = read_certificate_table(data.data(), bytes.size(), image.payload_offset,
+                                                     image.payload_end));
+      EXPECT_EQ(table.size, 0u);
+      // Not PE without the whole signature, PE once the magic is there too. In between the magic
+      // is incomplete, and pe is left open.
+      if (image.size < 0x80 + 4) {
+        EXPECT_FALSE(table.pe);
+      } else if (image.size >= 0x80 + 26) {
+        EXPECT_TRUE(table.pe);
+      }
+    }
+  }
+}
+
+// Wherever the payload lies, a table is refused exactly when it shares a byte with it.
+TEST(PackCertificateTable, OverlapFollowsThePayload) {
+  const uint64_t payloads[][2] = {{0x400, 0x800}, {0x600, 0x640}, {0x900, 0xE00}};
+  for (const auto& payload : payloads) {
+    const uint64_t first = payload[0], last = payload[1];
+    // Every table between two of these places, in steps of the 8 bytes that tables are aligned to.
+    const uint64_t places[] = {0x300, first - 8, first, first + 8, last - 8, last, last + 8, 0x1000};
+    for (uint64_t start : places) {
+      for (uint64_t end : places) {
+        if (start >= end) continue;
+        SCOPED_TRACE(testing::Message() << "payload " << first << " to " << last << ", table " << start << " to " << end);
+        const bool overlaps = start < last && end > first;
+        const std::string bytes = image_bytes(signed_at(start, end - start));
+        pack_test::Guarded data(bytes);
+        try {
+          CertificateTable table = read_certificate_table(data.data(), bytes.size(), first, last);
+          EXPECT_FALSE(overlaps);
+          EXPECT_EQ(table.offset, start);
+          EXPECT_EQ(table.size, end - start);
+        } catch (const PackError& error) {
+          EXPECT_TRUE(overlaps) << error.what();
+          EXPECT_NE(std::string(error.what()).find("overlaps the payload"), std::string::npos) << error.what();
+        }
+      }
+    }
+  }
+}
